The game list tests compare little more than titles after files are merged. Apart from service, module and title, every game they write has the same values, so a merge that gives one game another's package, version or button number still passes. The merge rules are also thinly covered: numeric sort orders, ties, what makes a family and which copy of its first game survives, and a negative count with more than one game. Please make the tests check that merged games keep their own values, and cover these rules, including for files from the real folders.

The helper `game()` writes ten lines for a title, but only three of them depend on that title: the service, the module and the title itself. The two versions are 1 and 2, the package, archive and options are the literals `t6`, `t7` and `t9`, the button is 8 and the flag is 0. Two games in one test therefore have seven identical values.

`titles()` then joins the titles and checks that `gameIndex` equals the position. Together these two helpers leave a blind spot. If the merge moved a title but left the package or version behind, the joined string would still be right and the remaining values would look right too, since they are equal everywhere.

Take the titles X and P. At present X is written as X, modX, X, 1, 2, t6, t7, 8, t9, 0, and P differs from it only in its first three lines. If P ended up with X's archive, it would still read `t7`, and nothing would fail. A test cannot catch a mix-up between values that do not differ.

So the first step is to make the values follow from the title. A small struct, `gameLines`, holds the ten values in file order and can write them as text, and `linesFor()` fills it for a title. For X the number worked out from the title is 88, so the versions become 89 and 90 and the button 91. For P they are 81, 82 and 83. The texts become `X.pak`, `X.sui` and `optX`. With these values, the archive mix-up shows as `X.sui` where `P.sui` is expected.

I keep the numbers small, at most 1002, so that they should fit whatever integer width the record fields have. They are written in plain decimal with no leading zero, because a leading zero would make the parser read octal. The service now begins with `svc`, so it can never consist of digits alone and be taken for a sort-order line.

The second step is to compare the values. `expectGame()` checks all ten, and `titles()` calls it for each entry with the values that belong to that entry's title. Every test that already goes through `titles()` or `build()` gains the full check without further work. The alternative is to write field checks in each test, but that repeats the same ten comparisons and the next test would probably leave some out. `titles()` also compares the title in `record()->games`, because clients receive the list through that record.

This puts a condition on `titles()`: the list must hold games exactly as `game()` writes them. A test that alters a value has to call `expectGame()` with its own `gameLines`, or arrange for the altered copy to be dropped. The comment above `titles()` says so. The disabled flag stays false in `linesFor()`, and one new test sets it on a game that has to change places.

Next come the merge rules. In the sort-order test, 1200 comes before 40000 both as numbers and as text, so that pair cannot tell the two kinds of comparison apart. Orders of 100, 9 and 20, named in that sequence, can: by number they give Nine, Twenty, Hundred, while by text 100 would come first. For two unrelated files at the same order, the header of the game list promises that ties keep their file order, so I name the files both ways round and expect two different results.

The family rule has two conditions, the sort order and the first title, and each needs a case where it alone fails. With Slots first in files at 100 and at 200, both copies must stay, giving Slots, Keno, Slots, Bingo. For the title condition I give Poker the service of Slots and expect it to remain a separate game with all its values.

Which copy of the first game is dropped also matters. I write a second Slots file whose Slots has the service `svcMoved`. The joined titles are Slots, Keno, Bingo whichever copy survives, so the present helper would accept either. With the full comparison, only the copy from the first file passes, because its service is `svcSlots`.

Two further family cases are worth pinning. A family may continue over several files with an unrelated file named between them, and a file holding nothing but the first game adds nothing. A file with no sort-order line must also join one that states 40000, because the default is that same number. If absence were treated as a separate state, Slots would appear twice.

Two existing checks are weaker than their comments. The Numbered game says that the blank lines keep the later fields in place, yet its later values are zeros and blanks, and only the service and title are compared. With versions 3 and 4, button 5 and flag 1, a shifted field becomes visible. The count of -3 is followed by one game, so a parser that treats any negative count as 1 would pass; a second game rules that out. I also add a count of 1 followed by a sort order and two games, where only the first may remain.

The growth test builds 31 games but compares only counts and the capacity. It should compare the titles and their values as well, since entries probably move when the array grows. A second growth test reads three files of 25 games with orders 300, 100 and 200, so that growth and reordering happen together. I leave the capacity out there, because the number of entries the builder uses along the way still has to be checked, and the purpose is that all 75 games arrive whole.

Finally, one family should come from real files, with one part in the preferences folder and the other in the application-support folder. The preferences folder is searched first, so its Slots and Keno lead and Bingo follows. No expectation here asks for new behaviour: each follows from the documented file format or from checks the tests already make. If one fails, the merge code deserves a look before the test does.

@@ -16,13 +16,42 @@
 
 using Files = std::map<std::string, std::string>;
 
-// Ten lines of one game whose title and service are `t`.
+// The ten values of one game, in the order of their lines in an add-on file.
+struct gameLines {
+    std::string service;
+    std::string module;
+    std::string title;
+    unsigned minVersion;
+    unsigned version;
+    std::string package;
+    std::string archive;
+    unsigned button;
+    std::string options;
+    bool disabled;
+
+    std::string text() const
+    {
+        return service + "\n" + module + "\n" + title + "\n" + std::to_string(minVersion) + "\n" +
+               std::to_string(version) + "\n" + package + "\n" + archive + "\n" + std::to_string(button) + "\n" +
+               options + "\n" + (disabled ? "1" : "0") + "\n";
+    }
+};
+
+// An enabled game whose other values follow from its title, so that two games of one test differ
+// in their texts and, as a rule, in their numbers. The service is never digits only and so cannot
+// pass for a sort order.
+gameLines linesFor(const std::string& t)
+{
+    unsigned n = 0;
+    for (unsigned char c : t)
+        n = (n * 31 + c) % 1000;
+    return {"svc" + t, "mod" + t, t, n + 1, n + 2, t + ".pak", t + ".sui", n + 3, "opt" + t, false};
+}
+
+// The ten lines of that game.
 std::string game(const std::string& t)
 {
-    // The order is service, module, title, minimum version, version, package, archive, button id,
-    // options and the disabled flag, so each such game has versions 1 and 2, button 8 and is
-    // enabled.
-    return t + "\nmod" + t + "\n" + t + "\n1\n2\nt6\nt7\n8\nt9\n0\n";
+    return linesFor(t).text();
 }
 
 // The returned reader owns a copy of the files, but opened must outlive it. A path is noted before
@@ -50,14 +79,34 @@
     };
 }
 
-// Also checks that each gameIndex equals the position, so a test going through here proves the
-// numbering after the merge as well as the order.
+// Compares all ten values, so a game that took over a text or number of another one is found out.
+void expectGame(const tag_lobbyGameRecord2& g, const gameLines& want)
+{
+    SCOPED_TRACE(want.title);
+    EXPECT_STREQ(g.serviceName, want.service.c_str());
+    EXPECT_STREQ(g.moduleName, want.module.c_str());
+    EXPECT_STREQ(g.title, want.title.c_str());
+    EXPECT_EQ(g.minVersion, want.minVersion);
+    EXPECT_EQ(g.version, want.version);
+    EXPECT_STREQ(g.packageName, want.package.c_str());
+    EXPECT_STREQ(g.archiveName, want.archive.c_str());
+    EXPECT_EQ(g.buttonResId, want.button);
+    EXPECT_STREQ(g.options, want.options.c_str());
+    EXPECT_EQ(bool(g.disabled), want.disabled);
+}
+
+// Also checks that each gameIndex equals the position, that the record lists the same games, and
+// that each game still has the values game() wrote for its title. A test going through here proves
+// the numbering and the contents after the merge as well as the order, but its list must hold
+// unaltered games of game() alone.
 std::string titles(gameListData& list)
 {
     std::string s;
     for (size_t i = 0; i < list.count(); ++i) {
         const tag_lobbyGameRecord2& g = list.game(i);
         EXPECT_EQ(g.gameIndex, i);
+        EXPECT_STREQ(list.record()->games[i].title, g.title);
+        expectGame(g, linesFor(g.title));
         s += (i ? "," : "") + std::string(g.title);
     }
     return s;
@@ -76,6 +125,35 @@
     EXPECT_EQ(build(f, {"addon3A.txt", "addon3B.txt"}), "P,Q,X,Y");
 }
 
+// Compared as texts, the orders would stand as 100, 20, 9.
+TEST(GameList, SortOrdersCompareAsNumbers)
+{
+    Files f = {{"Lobby/addon3h.txt", "1\n100\n" + game("Hundred")},
+               {"Lobby/addon3n.txt", "1\n9\n" + game("Nine")},
+               {"Lobby/addon3t.txt", "1\n20\n" + game("Twenty")}};
+    EXPECT_EQ(build(f, {"addon3h.txt", "addon3n.txt", "addon3t.txt"}), "Nine,Twenty,Hundred");
+}
+
+TEST(GameList, EqualSortOrdersKeepTheFileOrder)
+{
+    Files f = {{"Lobby/addon3A.txt", "2\n300\n" + game("P") + game("Q")},
+               {"Lobby/addon3B.txt", "1\n300\n" + game("X")}};
+    EXPECT_EQ(build(f, {"addon3A.txt", "addon3B.txt"}), "P,Q,X");
+    EXPECT_EQ(build(f, {"addon3B.txt", "addon3A.txt"}), "X,P,Q");
+}
+
+TEST(GameList, DisabledFlagMovesWithItsGame)
+{
+    gameLines off = linesFor("Off");
+    off.disabled = true;
+    Files f = {{"Lobby/addon3late.txt", "1\n200\n" + game("On")},
+               {"Lobby/addon3early.txt", "1\n100\n" + off.text()}};
+    auto list = buildGameList2({"addon3late.txt", "addon3early.txt"}, reader(f));
+    ASSERT_EQ(list->count(), 2u);
+    expectGame(list->game(0), off);
+    expectGame(list->game(1), linesFor("On"));
+}
+
 // Slots and SLOTS match without regard to case at the same sort order 100, so the second file
 // joins the first one's family: its repeated Slots is dropped and Bingo lands after Keno, ahead of
 // Poker, although Poker's file was named earlier.
@@ -85,6 +163,53 @@
                {"Lobby/addon3two.txt", "2\n100\n" + game("SLOTS") + game("Bingo")},
                {"Lobby/addon3three.txt", "1\n100\n" + game("Poker")}};
     EXPECT_EQ(build(f, {"addon3one.txt", "addon3three.txt", "addon3two.txt"}), "Slots,Keno,Bingo,Poker");
+}
+
+// The family takes in each later file that matches, past the unrelated one between them. The last
+// file has nothing but the repeated first game and so adds nothing.
+TEST(GameList, FamilyContinuesOverSeveralFiles)
+{
+    Files f = {{"Lobby/addon3one.txt", "2\n100\n" + game("Slots") + game("Keno")},
+               {"Lobby/addon3other.txt", "1\n100\n" + game("Poker")},
+               {"Lobby/addon3two.txt", "2\n100\n" + game("Slots") + game("Bingo")},
+               {"Lobby/addon3three.txt", "2\n100\n" + game("Slots") + game("Craps")},
+               {"Lobby/addon3four.txt", "1\n100\n" + game("Slots")}};
+    EXPECT_EQ(build(f, {"addon3one.txt", "addon3other.txt", "addon3two.txt", "addon3three.txt", "addon3four.txt"}),
+              "Slots,Keno,Bingo,Craps,Poker");
+}
+
+// The title alone is not enough: at another sort order the file keeps its own first game.
+TEST(GameList, SameFirstTitleAtAnotherSortOrderIsNoFamily)
+{
+    Files f = {{"Lobby/addon3one.txt", "2\n100\n" + game("Slots") + game("Keno")},
+               {"Lobby/addon3two.txt", "2\n200\n" + game("Slots") + game("Bingo")}};
+    EXPECT_EQ(build(f, {"addon3one.txt", "addon3two.txt"}), "Slots,Keno,Slots,Bingo");
+}
+
+TEST(GameList, FamilyGoesByTitleAndKeepsTheFirstCopy)
+{
+    gameLines moved = linesFor("Slots");
+    moved.service = "svcMoved";
+    gameLines poker = linesFor("Poker");
+    poker.service = linesFor("Slots").service;
+    Files f = {{"Lobby/addon3one.txt", "2\n100\n" + game("Slots") + game("Keno")},
+               {"Lobby/addon3two.txt", "2\n100\n" + moved.text() + game("Bingo")},
+               {"Lobby/addon3three.txt", "1\n100\n" + poker.text()}};
+    // Another service does not part the two Slots. titles() would report svcMoved, so this also
+    // shows that the copy of the first file is the one that stays.
+    EXPECT_EQ(build(f, {"addon3one.txt", "addon3two.txt"}), "Slots,Keno,Bingo");
+    // A shared service does not join two titles.
+    auto list = buildGameList2({"addon3one.txt", "addon3three.txt"}, reader(f));
+    ASSERT_EQ(list->count(), 3u);
+    expectGame(list->game(2), poker);
+}
+
+// A file without the line has the order 40000 itself, so it makes a family with one that says so.
+TEST(GameList, DefaultSortOrderEqualsTheWrittenOne)
+{
+    Files f = {{"Lobby/addon3a.txt", "2\n" + game("Slots") + game("Keno")},
+               {"Lobby/addon3b.txt", "2\n40000\n" + game("Slots") + game("Bingo")}};
+    EXPECT_EQ(build(f, {"addon3a.txt", "addon3b.txt"}), "Slots,Keno,Bingo");
 }
 
 TEST(GameList, SortOrderLineAndItsAbsence)
@@ -94,13 +219,12 @@
     EXPECT_EQ(build(f, {"addon3a.txt", "addon3b.txt"}), "Early,Late");
     // A digits-only service line right after the count is taken as the sort
     // order, and the game begins with the next line.
-    Files g = {{"Lobby/addon3n.txt", "1\n7777\n7777svc\nmod\nNumbered\n0\n0\n\n\n0\n\n0\n"}};
+    Files g = {{"Lobby/addon3n.txt", "1\n7777\n7777svc\nmod\nNumbered\n3\n4\n\n\n5\n\n1\n"}};
     // 7777svc is not all digits and so stays a service name. The blank lines after the two
     // versions are the empty package and archive, and they keep the later fields in place.
     auto list = buildGameList2({"addon3n.txt"}, reader(g));
     ASSERT_EQ(list->count(), 1u);
-    EXPECT_STREQ(list->game(0).serviceName, "7777svc");
-    EXPECT_STREQ(list->game(0).title, "Numbered");
+    expectGame(list->game(0), {"7777svc", "mod", "Numbered", 3, 4, "", "", 5, "", true});
 }
 
 // A comment line is skipped even inside a game, but a blank one counts as an empty field, here the
@@ -145,18 +269,20 @@
     EXPECT_TRUE(g.disabled);
 }
 
-// A count of 1 stops after One, while 0 sets no limit and -3 still lets its game in. A count of 5
-// is no error when the file ends sooner: the whole game is kept, and Cut, with three of its ten
-// lines, is dropped.
+// A count of 1 stops after One, with or without a sort-order line behind it, while 0 and -3 set no
+// limit. A count of 5 is no error when the file ends sooner: the whole game is kept, and Cut, with
+// three of its ten lines, is dropped.
 TEST(GameList, CountLimitsTheGamesAndPartialGamesAreDropped)
 {
     Files f = {{"Lobby/addon3c.txt", "1\n" + game("One") + game("Two")},
                {"Lobby/addon3d.txt", "0\n" + game("All1") + game("All2")},
-               {"Lobby/addon3e.txt", "-3\n" + game("Neg")},
+               {"Lobby/addon3e.txt", "-3\n" + game("Neg1") + game("Neg2")},
+               {"Lobby/addon3s.txt", "1\n50\n" + game("One") + game("Two")},
                {"Lobby/addon3p.txt", "5\n" + game("Whole") + "Cut\nmod\nCut Short\n"}};
     EXPECT_EQ(build(f, {"addon3c.txt"}), "One");
+    EXPECT_EQ(build(f, {"addon3s.txt"}), "One");
     EXPECT_EQ(build(f, {"addon3d.txt"}), "All1,All2");
-    EXPECT_EQ(build(f, {"addon3e.txt"}), "Neg");
+    EXPECT_EQ(build(f, {"addon3e.txt"}), "Neg1,Neg2");
     EXPECT_EQ(build(f, {"addon3p.txt"}), "Whole");
 }
 
@@ -177,13 +303,38 @@
 TEST(GameList, ArrayGrowsByThirtyEntries)
 {
     std::string text = "31\n";
-    for (int i = 0; i < 31; ++i)
-        text += game("G" + std::to_string(i));
+    std::string want;
+    for (int i = 0; i < 31; ++i) {
+        std::string t = "G" + std::to_string(i);
+        text += game(t);
+        want += (i ? "," : "") + t;
+    }
     Files f = {{"Lobby/addon3big.txt", text}};
     auto list = buildGameList2({"addon3big.txt"}, reader(f));
+    EXPECT_EQ(titles(*list), want);
     EXPECT_EQ(list->count(), 31u);
     EXPECT_EQ(list->capacity(), 60u);
     EXPECT_EQ(list->record()->gameCount, 31);
+}
+
+// The 75 games need more than two blocks of 30, and the file named first goes last, so the entries
+// are both moved to a larger array and put in another order.
+TEST(GameList, GamesStayWholeThroughGrowthAndReordering)
+{
+    Files f;
+    std::map<int, std::string> want; // the joined titles of each file, by its sort order
+    for (int order : {300, 100, 200}) {
+        std::string text = "25\n" + std::to_string(order) + "\n";
+        for (int i = 0; i < 25; ++i) {
+            std::string t = "G" + std::to_string(order) + "_" + std::to_string(i);
+            text += game(t);
+            want[order] += (i ? "," : "") + t;
+        }
+        f["Lobby/addon3_" + std::to_string(order) + ".txt"] = text;
+    }
+    auto list = buildGameList2({"addon3_300.txt", "addon3_100.txt", "addon3_200.txt"}, reader(f));
+    EXPECT_EQ(list->count(), 75u);
+    EXPECT_EQ(titles(*list), want[100] + "," + want[200] + "," + want[300]);
 }
 
 // Only the ends are cut: the space in "a b" and the \xE9 between a and b stay, and a line made of
@@ -255,6 +406,17 @@
     EXPECT_EQ(titles(*list), "Extra,FromPrefs");
     freeAddons();
     EXPECT_TRUE(addonNames().empty());
+}
+
+// The preferences folder is searched first, so its file begins the family and the one from the
+// application-support folder continues it.
+TEST_F(AddonNames, FamilyMayBeSpreadOverTwoFolders)
+{
+    writeFile(appSupportPath("Lobby/addon3Base.txt"), "2\n100\n" + game("Slots") + game("Bingo"));
+    writeFile(prefsPath("Lobby/addon3More.txt"), "2\n100\n" + game("Slots") + game("Keno"));
+    iterateAddons();
+    EXPECT_EQ(addonNames(), (std::vector<std::string>{"addon3More.txt", "addon3Base.txt"}));
+    EXPECT_EQ(titles(*buildGameList2(addonNames())), "Slots,Keno,Bingo");
 }
 
 TEST_F(AddonNames, FolderTheHostDidNotSetIsSkippedWithALogLine)
